When printf formatting of a log text fails, for example because a wide string passed for "%ls" cannot be encoded in the current locale, the C logging functions produce an empty text. Nothing then shows what was being logged. In that case the text should carry the caller's raw format string, clearly marked as unformatted. Formats that succeed, legitimately empty results and a null format should behave as they do today.

Today `formatted` runs `vsnprintf` once to measure the output and once to write it. The measuring result goes through `if (length <= 0) return std::string();`, which treats two different outcomes alike. A result of zero means that the caller's format really produces no characters. A negative result means that `vsnprintf` could not convert the arguments. The C functions with printf-style formats, such as `orv_logging_AddCall_short2` and `orv_LogEntry_createGeneral2`, can therefore hand out an entry with no text although the caller supplied a meaningful format. Someone reading the log cannot tell that anything went wrong, let alone which message is affected.

The simplest useful substitute is the format string itself. It is already known to be non-null at that point, because `QOR_CHECK(format)` returns early otherwise, and it usually contains enough literal words to find the call in the source. I put the marker "[unformatted] " in front of it, so that a stray "%ls" is not mistaken for a message that somebody wrote that way. I considered reporting the failure through `QOR_CHECK` instead, but that would tell the reader nothing about the text that was lost, and it would add a new reported error for callers. I also don't want to try to recover a partial output, because the buffer contents after a failed `vsnprintf` are not something to rely on.

Take the format "name=%ls" with the wide string L"\u0142" in the "C" locale. With glibc the conversion fails and `length` is -1, so the present code returns an empty string. With the new code the text is "[unformatted] name=%ls". For "%d-%s" with 42 and "ab", `length` is 5 and the result is "42-ab" both before and after. A "%s" with an empty string still gives a `length` of 0 and an empty text, which is why zero needs its own test, separate from the negative case.

The second `vsnprintf` call has the same weakness in a rarer form, because its result is ignored. If the locale changes on another thread between the two passes, the measuring pass can succeed and the writing pass can fail. The returned string would then have the measured length but unreliable contents, possibly just the '\0' characters it was filled with. Checking that result as well and using the same substitute closes this case with little extra code. The handling of the `va_list` does not change: the measuring pass still works on `probe`, which is ended before any of the new returns, and ending `args` remains the caller's job.

A test should create an entry with an unencodable "%ls" argument in the "C" locale and expect the marked format as its text. Whether that conversion fails depends on the C library, so the test probably has to check first that `snprintf` returns a negative value there. Further checks should pin down that an empty "%s" still yields an empty text and that an ordinary format such as "n=%d" carries no marker.

@@ -187,8 +187,20 @@
     return static_cast<Logger::Priority>(priority);
 }
 
+// Marks a text whose arguments could not be formatted, so that a reader does not take the
+// conversions left in it for the caller's own words.
+const char* const kUnformattedPrefix = "[unformatted] ";
+
+// The text that stands in for a failed formatting: the format itself, its conversions still in
+// place. It does not show the arguments, but it tells which message was lost. The format must not
+// be null.
+std::string unformatted(const char* format) {
+    return std::string(kUnformattedPrefix) + format;
+}
+
 // printf formatting: the length is measured first, then the text is formatted into a buffer of
-// exactly that length. A null format is reported as "format" and gives an empty text.
+// exactly that length. A null format is reported as "format" and gives an empty text. When
+// vsnprintf fails in either pass, the marked format is returned instead.
 std::string formatted(const char* format, va_list args) {
     if (!QOR_CHECK(format)) return std::string();
     va_list probe;
@@ -199,12 +211,18 @@
     // would have, not counting the terminator.
     const int length = std::vsnprintf(nullptr, 0, format, probe);
     va_end(probe);
-    // A negative result is a formatting error and zero is empty output; both give an empty string.
-    if (length <= 0) return std::string();
+    // A negative result is a formatting error, for example a wide string for "%ls" that the
+    // current locale cannot encode.
+    if (length < 0) return unformatted(format);
+    // Zero is output that is rightly empty, so it gets no mark.
+    if (length == 0) return std::string();
     // For "%d-%s" with 42 and "ab", length is 5. The string gets 5 characters, and the size passed
     // is 6, so the terminator lands in the string's own terminator slot.
     std::string text(static_cast<std::size_t>(length), '\0');
-    std::vsnprintf(&text[0], text.size() + 1, format, args);
+    const int written = std::vsnprintf(&text[0], text.size() + 1, format, args);
+    // The second pass can still fail after a good first one, for example when another thread
+    // changes the locale in between; the buffer's contents are then of no use.
+    if (written < 0) return unformatted(format);
     return text;
 }
 
